The coordinate text test for player dots checks the text, the signal and the change flag after a single move, so at most one notice is ever expected. On the map, a dot can move several times before its pending changes are taken. Please cover that: notices should add up over consecutive moves, including there and back and through a lost position, and the text should be right after every move. The change flag should still be set after a later move that alters no text, and stay clear when no move alters it. Otherwise a lost label update could go unnoticed.

The existing test body ends with four expectations about one move: the text equals move.text, notices.count() is move.noticed ? 1 : 0, the CoordinateTextChange bit agrees with move.noticed, and the text differs from before exactly when move.noticed says so. That is a complete check for a single move. It cannot say anything about a second move, because the expected count is never above one and the flag is read straight after the only move that could have set it.

The flag matters most here. PlayerDotViewModel collects its changes in one word, and TakeChanges returns that word and resets it. The map can therefore let a dot move several times and ask once. If a move within the same tenth assigned the pending changes instead of adding to them, it would wipe out the flag of an earlier move that did alter the text. The label would then stay stale, and every check on a single move would still pass.

I want a table of walks: a start position followed by a list of steps, each with its position, its expected text and whether it brings a notice. Take a start at x 1.54 with z at 2.0, a step to 1.56 and a step to 1.64. A Move row for the first step alone expects "X 1.6  Z 2.0m", one notice and a set flag, and then it is finished. The walk expects the same text and count after 1.56, then the same text and still one notice after 1.64, and only then reads the flag, which must be set. An implementation that cleared the flag on the quiet second step passes the single row and fails the walk.

The second example is the way back: 1.54 to 1.56 and then to 1.54 again. The text goes from 1.5 to 1.6 and back to 1.5, so two notices are due, although the last text equals the first. This pins down that each step is compared with the text shown just before it, not with the text at the start of the walk. The flag is expected to be set here too, since it records that changes happened and does not compare the two ends.

I considered extending Move with a second destination. Every existing row would then need values for a move it does not care about, and the expectation before != dot.CoordinateText() would no longer match the notice for a walk that returns to its start. A separate Step and Walk keep the present rows and their checks exactly as they are. The cost is a second fixture and a std::vector for the steps, which needs the <vector> header.

Inside the loop I check the text and the running count after each step, not just a total at the end. With a total alone, one missing notice and one superfluous notice could cancel out. TakeChanges, on the other hand, must not be called inside the loop, because it clears the flags and would turn the walk back into a series of single moves. It is called once after the placement, so that the placement's own flags do not count, and once after the last step.

NaN deserves its own walk, since it compares unequal to itself. The dot starts at 1.0, loses its x position, receives a NaN with other bits, and returns to 1.0. The expected texts are "X nan  Z 1.0m" twice and then "X 1.0  Z 1.0m", with a running count of one, one and two. The middle step would expose a plain comparison of NaN values, and the last step shows that leaving NaN is still announced after a quiet step in between.

A last walk stays quiet throughout, from 1.46 and 2.0 to 1.54 and 2.04, and then to 1.48 and 1.96. All of these values round to 1.5 and 2.0, so the count stays at zero and the flag must be clear. Without it, the flag expectation would be true in every walk, and a flag that is set on any move would slip through the walks, though not through the single-move rows that expect no notice.

The body of SetWorld lives in another source file. It probably adds the CoordinateTextChange bit with a bitwise or, as the inline setters of the class do, so I expect the walks to hold for the program as it is. I append the step's text to the count expectation, so that a failure names the step it belongs to, although a text that occurs twice in a walk leaves two candidates. The comment at the top of the file also has to mention the walks, because it describes only rows that make one move.

@@ -3,7 +3,8 @@
  * places the dot, reads its text, clears pending flags with TakeChanges, counts notices, and then
  * moves the dot. The text, the CoordinateTextChanged signal and the CoordinateTextChange flag must
  * then all agree on whether the shown text changed. Rounding to tenths, the sign near zero, NaN
- * and infinity decide the outcome.
+ * and infinity decide the outcome. A Walk row skips the first reading and makes several moves
+ * before it takes the flags: the notices add up, and a set flag outlasts moves that change no text.
  */
 #include "viewmodels/PlayerDotViewModel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,24 @@
     float toX, toZ;
     QString text; // after the move
     bool noticed; // whether the text changed
+};
+
+struct Step
+{
+    float x, z;
+    QString text; // after the step
+    bool noticed; // whether the step changed the text
+};
+
+struct Walk
+{
+    const char* name;
+    float fromX, fromZ;
+    std::vector<Step> steps;
+};
+
+class PlayerDotCoordinateTextWalkTest : public ::testing::TestWithParam<Walk>
+{
 };
 
 class PlayerDotCoordinateTextTest : public ::testing::TestWithParam<Move>
@@ -59,6 +79,25 @@
     EXPECT_EQ(before != dot.CoordinateText(), move.noticed);
 }
 
+// A dot may move several times before its changes are taken, so the flags are read only at the end.
+TEST_P(PlayerDotCoordinateTextWalkTest, NoticesAddUpAndTheFlagStays)
+{
+    const Walk& walk = GetParam();
+    PlayerDotViewModel dot{QDateTime()};
+    dot.SetWorld(walk.fromX, walk.fromZ);
+    dot.TakeChanges();
+    const SignalCounter notices(&dot, &PlayerDotViewModel::CoordinateTextChanged);
+
+    int expected = 0;
+    for (const Step& step : walk.steps) {
+        dot.SetWorld(step.x, step.z);
+        expected += step.noticed ? 1 : 0;
+        EXPECT_EQ(dot.CoordinateText(), step.text);
+        EXPECT_EQ(notices.count(), expected) << step.text.toStdString();
+    }
+    EXPECT_EQ((dot.TakeChanges() & PlayerDotViewModel::CoordinateTextChange) != 0, expected > 0);
+}
+
 // 1.51 to 1.54 still shows 1.5, so there is no notice. -0.04 and 0.04 both show 0.0 without a
 // minus. -0.25 shows -0.3, rounding halves away from zero. Two different NaNs both show nan, so
 // there is no notice.
@@ -76,4 +115,20 @@
                       Move{"StaysInfinite", kInf, 1.0f, kInf, 1.02f, "X inf  Z 1.0m", false}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
+// Going there and back gives two notices, though the last text equals the first.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PlayerDotCoordinateTextWalkTest,
+    ::testing::Values(
+        Walk{"CrossesThenSettles", 1.54f, 2.0f,
+             {{1.56f, 2.0f, "X 1.6  Z 2.0m", true}, {1.64f, 2.0f, "X 1.6  Z 2.0m", false}}},
+        Walk{"ThereAndBack", 1.54f, 2.0f,
+             {{1.56f, 2.0f, "X 1.6  Z 2.0m", true}, {1.54f, 2.0f, "X 1.5  Z 2.0m", true}}},
+        Walk{"LosesAndFindsItsPosition", 1.0f, 1.0f,
+             {{kNaN, 1.0f, "X nan  Z 1.0m", true},
+              {OtherNaN(), 1.0f, "X nan  Z 1.0m", false},
+              {1.0f, 1.0f, "X 1.0  Z 1.0m", true}}},
+        Walk{"QuietAllTheWay", 1.46f, 2.0f,
+             {{1.54f, 2.04f, "X 1.5  Z 2.0m", false}, {1.48f, 1.96f, "X 1.5  Z 2.0m", false}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 } // namespace
